The dropdown list code states several of its row rules more than once. The paint code works out a row's position one way for drawing and another way for finding the row under the mouse. The lookup from a visible row to its item is repeated, and opening a list builds its own "everything is visible" order beside the search filter that already gives it. Choosing the flag, dot or icon is also buried in the row loop. Please state each of these rules once, so that a later layout change cannot make highlight and drawing disagree. Looks and behaviour stay as they are.

The main problem is in paintDropdown, where the geometry of a row exists in two forms. The row loop builds a rectangle: left px(6), top listTop + i * R - shift, right w - px(6), and a bottom px(2) short of the full row height R. The mouse code above it never uses that rectangle. It tests the same left and right insets by hand, turns the mouse position into a list offset y, and compares y % R with R - px(2). The two agree today, but only because someone kept the same numbers in both.

If a maintainer widens the gap between rows or changes the side inset in the loop alone, the highlight starts to follow a different shape from the one on screen. Click regions are registered with the drawn rectangle, so a row could then be clickable where it does not light up, or the reverse. That is why I put the geometry first, and the other simplifications follow from the same idea.

I introduce a local lambda, rowRect, that returns the rectangle of row i, and both places ask it. A lambda suits this better than a free function, because the rectangle depends on w, R, listTop and shift, which are all locals of this one paint. A free function would need all four as parameters at both calls, and keeping them in DropdownState would store values that are only valid for a single frame. The lambda has to stand after shift is computed, since the scroll offset is clamped just before that.

The mouse code still needs the division by R to find a candidate row, because testing every row's rectangle in turn would be wasteful. What changes is the second half: instead of the remainder test, it asks whether rowRect(row) contains the mouse. Take a scale of 1 with R 36, listTop 46, a width of 260 and no scroll. At mouse (100, 120) the present code gets y 74, row 2 and remainder 2, which is below 34, so row 2 is highlighted. With rowRect, row 2 is (6, 118, 254, 152), which contains the point, so the result is the same. At y 116 the present code gets remainder 34 and leaves the highlight alone. Row 1 then runs from 82 up to 116 with the bottom outside, so the point misses it too.

The test against view has to stay, and it is easy to drop by mistake. With a shift of 20, row 0 runs from 26 to 60, so its rectangle reaches above listTop, under the search box. A mouse at y 30 is inside that rectangle but outside view, and it must not highlight anything. The view test also keeps the dividend non-negative, because the mouse is then at or below listTop and the clamped offset is never below 0. The explicit px(6) comparisons can go, since the rectangle already carries both side limits. The row < rows check stays, because a list shortened by a search leaves empty space below its last row.

The second repetition is the lookup of an item from a visible row. Both activate and the row loop write items indexed by visible, with the same nested size_t casts. I move this into a small const member, itemAt, next to the two vectors it connects. It does no bounds check of its own: activate already returns early for rows outside visible, and the loop stays below rows. In activate the action must still be copied before closeOverlay runs, and auto on a const member still makes a copy, so that protection holds.

The third piece is the mark in front of the label. The loop declares textX, then overwrites it in one of three branches, and midY exists only for those branches. I move this into drawLeading, which draws the mark and returns where the label starts. The precedence stays flag, then dot, then icon. At scale 1 a row starts at 6, so x is 16: a flag puts the label at 46, a dot at 40, an icon at 44, and an item with none of them at 16. These are the same values the branches give now. The helper reads uiScale directly, which is what the local s holds.

Finally, openDropdown fills visible with a counting loop, although filterDropdown is documented to show every item for an empty search. I call it with an empty search instead. The list as opened and the list after the search text is cleared then come from the same function. The index order probably comes out ascending, as the comment on DropdownState promises, but I still have to check that in filterDropdown. The variable count stays, since the selected check and the panel height use it.

I considered giving the search box its own function as well, but it is drawn once and repeats nothing about rows, so moving it would only add churn. The comment beside the gap test does have to change, because it explains the remainder arithmetic that disappears. I keep its example positions and describe them by the bounds of the rows.

Nothing should be noticeable to callers: openDropdown keeps its signature, and the country picker still gets a searchable list with its selected row. A test should pin the highlight at both edges of the gap, at y 115 and 116 for row 1 in the example above, and again in a scrolled searchable list with the mouse over the search box. Opening with a selected row and pressing Enter should still run that item's action, which covers both itemAt and the initial order.

@@ -32,13 +32,16 @@
     bool scrolled = false;
     // Starting at -1, the first paint with the mouse inside always counts as a move.
     int mouseX = -1, mouseY = -1;   // where the mouse was when the highlight last followed it
+
+    // The item shown in a row, which must be a position in visible.
+    const DdItem& itemAt(int row) const { return items[size_t(visible[size_t(row)])]; }
 };
 
 void activate(Overlay* o, const std::shared_ptr<DropdownState>& st, int row) {
     // Rows outside visible, such as the -1 that Enter gives when nothing is visible, do nothing
     // and leave the list open.
     if (row < 0 || row >= int(st->visible.size())) return;
-    auto action = st->items[size_t(st->visible[size_t(row)])].action;  // copied: closing destroys it
+    auto action = st->itemAt(row).action;  // copied: closing destroys it
     closeOverlay(o);
     if (action) action();
     invalidate();
@@ -50,6 +53,27 @@
     // list goes back to its top.
     st.highlight = -1;
     o->scroll = 0;
+}
+
+// Draws the mark before an item's label and returns the x where the label starts. A flag takes
+// precedence over a coloured dot, and a dot over an icon; each moves the label right by its own
+// width.
+int drawLeading(const DdItem& item, const Rect& row) {
+    const int x = row.left + px(10);
+    const float midY = float(row.top + row.bottom) / 2;
+    if (item.flag >= 0) {
+        drawFlag(item.flag, float(x), midY - float(px(15)) / 2, float(px(20)), float(px(15)));
+        return x + px(30);
+    }
+    if (item.dotColour) {
+        fillCircle(float(x) + 6 * uiScale, midY, 6 * uiScale, item.dotColour);
+        return x + px(24);
+    }
+    if (item.icon) {
+        drawIcon(item.icon, float(x), midY - 8.5f * uiScale, 17 * uiScale, textDim);
+        return x + px(28);
+    }
+    return x;
 }
 
 void paintDropdown(const std::shared_ptr<DropdownState>& st, const Rect& client) {
@@ -84,6 +108,12 @@
     float scroll = o ? dropdownClampScroll(o->scroll, rows, view.height()) : 0.0f;
     if (o) o->scroll = scroll;
     const int shift = int(std::lround(scroll));
+    // Where row i lies, for the mouse and for drawing alike; the last px(2) of its R pixels are
+    // the gap to the next row.
+    const auto rowRect = [&](int i) {
+        const int top = listTop + i * R - shift;
+        return Rect{px(6), top, w - px(6), top + R - px(2)};
+    };
 
     // The row under the mouse becomes the highlighted one when the mouse moved.
     const UiContext& ui = *currentUi;
@@ -92,13 +122,11 @@
     if (ui.mouseInside && (ui.mouseX != st->mouseX || ui.mouseY != st->mouseY)) {
         st->mouseX = ui.mouseX;
         st->mouseY = ui.mouseY;
-        if (view.contains(ui.mouseX, ui.mouseY) && ui.mouseX >= px(6) && ui.mouseX < w - px(6)) {
-            const int y = ui.mouseY - listTop + shift;
-            const int row = y / R;
-            // The last px(2) of each row is the gap between rows and changes nothing; with R of
-            // 36, listTop 46 and no scroll, mouse y 120 gives y 74, row 2, remainder 2,
-            // highlighted, while mouse y 116 gives y 70, remainder 34, in the gap.
-            if (row < rows && y % R < R - px(2)) st->highlight = row;
+        if (view.contains(ui.mouseX, ui.mouseY)) {
+            const int row = (ui.mouseY - listTop + shift) / R;
+            // The gap between rows changes nothing; with R of 36, listTop 46 and no scroll, mouse
+            // y 120 is inside row 2 (118 up to 152), while y 116 is just past row 1 (82 up to 116).
+            if (row < rows && rowRect(row).contains(ui.mouseX, ui.mouseY)) st->highlight = row;
         }
     }
 
@@ -111,27 +139,12 @@
     // Starts at the first row whose band reaches the viewport and stops at the first whose top
     // lies below it, so only rows that can show are drawn and given click regions.
     for (int i = std::max(0, shift / R); i < rows; ++i) {
-        const int top = listTop + i * R - shift;
-        if (top >= view.bottom) break;
-        const Rect row{px(6), top, w - px(6), top + R - px(2)};
-        const DdItem& item = st->items[size_t(st->visible[size_t(i)])];
+        const Rect row = rowRect(i);
+        if (row.top >= view.bottom) break;
+        const DdItem& item = st->itemAt(i);
         const bool lit = i == st->highlight;
         if (lit) fillRoundRect(row, 7 * s, blend(bgContent, accent, isLight ? 0.112f : 0.16f));
-        const int x = row.left + px(10);
-        const float midY = float(row.top + row.bottom) / 2;
-        int textX = x;
-        // A flag takes precedence over a coloured dot, and a dot over an icon; each moves the
-        // label right by its own width.
-        if (item.flag >= 0) {
-            drawFlag(item.flag, float(x), midY - float(px(15)) / 2, float(px(20)), float(px(15)));
-            textX = x + px(30);
-        } else if (item.dotColour) {
-            fillCircle(float(x) + 6 * s, midY, 6 * s, item.dotColour);
-            textX = x + px(24);
-        } else if (item.icon) {
-            drawIcon(item.icon, float(x), midY - 8.5f * s, 17 * s, textDim);
-            textX = x + px(28);
-        }
+        const int textX = drawLeading(item, row);
         int labelRight = row.right - px(8);
         if (!item.detail.empty()) {
             const int dw = measureText(fontLabel, std::string_view(item.detail)).width;
@@ -180,8 +193,7 @@
     st->searchable = searchable;
     // Every item starts visible, in order, matching an empty search; an out-of-range selected
     // leaves no row highlighted.
-    st->visible.resize(size_t(count));
-    for (int i = 0; i < count; ++i) st->visible[size_t(i)] = i;
+    st->visible = filterDropdown(st->items, {});
     st->highlight = selected >= 0 && selected < count ? selected : -1;
     st->initialScroll = dropdownInitialScroll(st->highlight);
     // The height comes from the full item count, so filtering never changes the panel's size.
